When copyOver replaces an existing file, it empties the destination before it knows whether the new content fits. If the disk or quota then runs out, the old content is already gone, and this is the call that puts a saved document over the original. On Linux, where the file system can reserve space, a copy that cannot get its space should fail with the destination's content and length unchanged. Successful copies must still end with exactly the source's content and keep the destination's inode, owner and mode. Copying a file onto itself should leave its content intact instead of emptying it.

copyOver opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so the old content is discarded by the open call itself. Only afterwards does copyContent start moving bytes, and that is the first moment at which a shortage of space can show. By then a return value of false is accurate but of little help, because what was in the destination no longer exists there. The in-place save calls copyOver(temporary, original), so the file at risk is the user's document.

The fix has two halves that depend on each other. The destination has to be opened without O_TRUNC, so that opening it changes no content. Then the space for the new content has to be obtained before the first byte is overwritten. If that fails for lack of room, copyOver can return false while the old bytes are still in place.

Writing to a second file and renaming it over the destination would also protect the old content, but the comment above the open call rules it out: the copy goes in place to keep the inode, owner and mode, and a rename would replace the inode. Comparing the source's size with the free space reported by statvfs is another option. It is only an estimate, however: it ignores quotas, needs its own arithmetic for blocks the destination already owns, and holds nothing for the copy that follows. Linux's fallocate answers the actual question, because it fills only the missing blocks and keeps them for this file.

I call fallocate with FALLOC_FL_KEEP_SIZE, so the file's length does not move while the space is being reserved. A failed call can still leave some blocks allocated past the end, so reserveSpace truncates the file to the length it had before, which gives those blocks back without touching content. Truncating to zero after a successful reservation would throw the reservation away, so the copy has to write over the old bytes and cut the remainder off at the end.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error except EINTR, which is retried, such as EOPNOTSUPP from a file system without this facility, means that the question cannot be answered in advance, and the copy goes ahead as it does today. I use fallocate and not posix_fallocate because the C library may emulate the latter by reading and writing the file, and this descriptor is write-only. Outside Linux reserveSpace simply returns true, so a shortage there still surfaces during the copy.

Without O_TRUNC, a shorter source would leave the tail of the old content behind, so trimToOffset cuts a regular file at the descriptor's offset once copying stops. It runs after a failed copy too. That keeps today's outcome for a failure in the middle, where the destination ends at the last byte written and does not carry an old tail that makes it look complete. It also releases any reserved blocks the copy did not reach. Destinations that are not regular files are skipped, since ftruncate does not apply to them and O_TRUNC had no defined effect on them either.

Take a destination holding the 11 bytes "old content" and a source holding "new". Today the open call empties the destination and three bytes are written. With the new lines the three bytes land on top, the file briefly reads "new content", the offset is 3, and trimToOffset leaves "new". Now take an 8 MiB document whose replacement is 12 MiB, on a disk with 1 MiB free. Today truncation frees 8 MiB, the copy stops after roughly 9 MiB, and the old document is lost. With the new lines fallocate needs about 4 MiB more, gets ENOSPC, and copyOver returns false with the 8 MiB intact.

Copying a file onto itself changes as well. At present O_TRUNC empties the file through one descriptor before the other reads it, and the call can even report success. Without the truncation each block is written back over itself and the trim happens at the same length. The writer already compares paths with sameFile before saving, so this is probably not reached in practice, but the result is now the sensible one.

There are limits I accept. A copy-on-write file system may need fresh blocks even for overwritten ranges, so a reservation there is weaker than a guarantee. Where the kernel could have shared the source's blocks without using space, a nearly full disk can now lead to a refusal, but the original survives it. A destination that did not exist before is left as an empty file after a refusal, because O_CREAT has already made it.

Tests should pin down a shorter source over a longer destination, an empty source, a longer source, and a file copied onto itself, each compared by exact content. The inode and mode should be checked across a copy. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where one cannot be mounted.

@@ -41,6 +41,28 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sets aside room for `size` bytes from the start of `fd`, leaving its content
+// and length alone. False when there is no room for them. True also where the
+// system cannot tell beforehand: a shortage then shows while writing.
+bool reserveSpace(int fd, off_t size) {
+#ifdef __linux__
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) break;  // not offered here
+    // A failed attempt may have taken some blocks past the end: return them.
+    // Should that fail too, the content is still whole.
+    [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+    return false;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
   return true;
 }
 
@@ -67,6 +89,16 @@
     }
     if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Ends a regular file at the descriptor's current offset, dropping older
+// content and unused reserved space past it.
+bool trimToOffset(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;  // has no length to set
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -137,14 +169,22 @@
       ::close(in);
       return false;
     }
-    // Truncating in place keeps the destination's inode, owner and mode.
-    int out =
-        ::open(nativeTo->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0666);
+    // Writing in place keeps the destination's inode, owner and mode. No
+    // O_TRUNC: the old content must survive when the new one has no room.
+    int out = ::open(nativeTo->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 0666);
     if (out < 0) {
       ::close(in);
       return false;
     }
+    if (!reserveSpace(out, st.st_size)) {
+      ::close(out);
+      ::close(in);
+      return false;
+    }
     bool ok = copyContent(in, out);
+    // Also after a failed copy: a tail of old content would make the file
+    // look complete.
+    ok = trimToOffset(out) && ok;
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
